In the wheel's position tests, listening to the position's notify signal takes two separate helpers. One returns a heap-allocated spy. The other reads the position from a fixed argument, but it accepts any spy, including one on `onChange`, whose arguments are in a different order. `PositionIsAnnouncedOnEveryChangeAndOnlyThen` must also dereference the pointer and clear the recording by hand between its two phases. Bring this into one piece, so that the spy cannot be read the wrong way and each phase's check covers just that phase's announcements. The checks and their expected values stay as they are.

`SpyOnPositionNotify` looks up the `position` property through the meta-object, expects it to have a notify signal, and returns a `std::unique_ptr<QSignalSpy>`. `NotifiedPositions` takes any `QSignalSpy` and collects argument 0 of each recorded call. Together they do one job, but nothing ties them together except the test that passes the result of one to the other.

The loose coupling matters because the wheel has two signals that carry a position. The comment in `NotifiedPositions` already says that the notify signal has it as the first argument, while `onChange` has it as the second. The test has spies on both, `changes` and `notified`, and both fit the parameter type. `NotifiedPositions(changes)` would compile and try to read the sender object as an integer, which probably gives 0 for every entry. The resulting failure would point at the wheel instead of the mistake in the test.

The second awkward point is the pointer. `notified` lives on the heap only so that a function can return it, so the test writes `*notified` and `notified->clear()`, while `changes` beside it is a plain local. The `clear()` call is also easy to lose. After the first phase the recording holds 7, 5 and 0, and reading it leaves all three entries there. Without the `clear()`, the final comparison would see {7, 5, 0, 1, 2, 1} instead of {1, 2, 1}.

I put the lookup, the spy and the reading into one small class, `PositionNotifySpy`. It is constructed from the wheel and has one public method, `Take()`, which returns the positions announced since the previous call and empties the recording. With the present lines, the first check compares {7, 5, 0} and a separate statement resets the list. With the new ones, `Take()` returns {7, 5, 0} and leaves nothing behind, so the second `Take()` returns {1, 2, 1} after the drag. `EXPECT_EQ` evaluates each argument once, so a call that empties the recording is safe inside it, whether the comparison passes or fails.

A smaller step would be to return the `QSignalSpy` by value, since returning a temporary directly needs no copy or move. That would remove the pointer but keep the free reader that accepts the wrong spy, and the manual reset with it. Deriving from `QSignalSpy` would join the two halves, but it would still expose the raw argument lists and their indices. Holding the spy as a private member leaves `Take()` as the only way to read it, so the argument index appears in one place.

The property lookup becomes a private static function that returns the `QMetaProperty`, and the constructor's initialiser asks that for its `notifySignal()`. The `hasNotifySignal()` expectation stays inside the lookup, so it still runs before the spy is built. It also has to remain an `EXPECT`, because the function still returns a value, and the comment explaining this moves with it. The lookup still goes by the property's name and not by `&TQuorRotationBtn::positionChanged`, because the test is meant to find the signal the way a binding does. Naming the signal directly would no longer show that the property declares it.

Timing needs some care. The spy must still be constructed after `setPixelratio(4)`, as the comment above it says, so the declaration keeps its place. The reset now happens at the first `Take()` instead of just before `Press()`. Only the `changes.count()` check stands between those two points, and it does not touch the wheel, so no announcement can fall into the gap. The separate `changes` spy keeps accumulating as before, and its expected counts of 0 and then 3 are unaffected.

This needs no further test, because the existing one already exercises both uses of `Take()`. Its first comparison pins down that setting 7 twice is announced once, and that lowering the maximum to 5 is announced as 5. Its second comparison would fail if `Take()` left old entries in the recording. No new include is needed either, since the class uses only `QSignalSpy`, `QMetaProperty` and `std::vector`, which the helpers already use.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// The notify signal a property binding listens to, found the way a binding finds it.
-std::unique_ptr<QSignalSpy> SpyOnPositionNotify(TQuorRotationBtn& wheel) {
-    const QMetaObject* meta = wheel.metaObject();
-    const QMetaProperty position = meta->property(meta->indexOfProperty("position"));
-    // This is an EXPECT because an ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(position.hasNotifySignal());
-    return std::make_unique<QSignalSpy>(&wheel, position.notifySignal());
-}
-
-std::vector<int> NotifiedPositions(const QSignalSpy& spy) {
-    std::vector<int> seen;
-    // The notify signal carries the position as its first argument, while onChange carries it as
-    // its second.
-    for (const QList<QVariant>& arguments : spy) seen.push_back(arguments.at(0).toInt());
-    return seen;
-}
+// Listens to the notify signal of the position, found the way a property binding finds it.
+class PositionNotifySpy {
+  public:
+    explicit PositionNotifySpy(const TQuorRotationBtn& wheel)
+        : spy_(&wheel, PositionProperty(wheel).notifySignal()) {}
+
+    // The positions announced since the last call, in order; the next call starts afresh.
+    std::vector<int> Take() {
+        std::vector<int> seen;
+        // The notify signal carries the position as its first argument, while onChange carries it
+        // as its second.
+        while (!spy_.isEmpty()) seen.push_back(spy_.takeFirst().at(0).toInt());
+        return seen;
+    }
+
+  private:
+    static QMetaProperty PositionProperty(const TQuorRotationBtn& wheel) {
+        const QMetaObject* meta = wheel.metaObject();
+        const QMetaProperty position = meta->property(meta->indexOfProperty("position"));
+        // This is an EXPECT because an ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(position.hasNotifySignal());
+        return position;
+    }
+
+    QSignalSpy spy_;
+};
 
 TEST_F(WheelTest, OrientationIsSetByItsName) {
     struct Case {
@@ -64,7 +74,7 @@
     QSignalSpy changes(wheel, &TQuorRotationBtn::onChange);
     wheel->setPixelratio(4);
     // The spy starts after the ratio is set, so the list holds only what the calls below announce.
-    auto notified = SpyOnPositionNotify(*wheel);
+    PositionNotifySpy notified(*wheel);
 
     wheel->setPosition(7);
     wheel->setPosition(7);
@@ -75,11 +85,10 @@
     wheel->setMaximum(5);
     wheel->setMaximum(5);
     wheel->setPosition(0);
-    EXPECT_EQ(NotifiedPositions(*notified), (std::vector<int>{7, 5, 0}))
+    EXPECT_EQ(notified.Take(), (std::vector<int>{7, 5, 0}))
         << "the setter and a lowered maximum announce; repeating a value does not";
     EXPECT_EQ(changes.count(), 0) << "onChange stays the user's";
 
-    notified->clear();
     Press();
     // At ratio 3 the seven moves cover pixels 1 to 7, so the position becomes 1 at pixel 3 and 2
     // at pixel 6. Going back four pixels ends at 3, and the position falls to 1 on the way, at
@@ -87,7 +96,7 @@
     Turn(7);
     Turn(-4);
     Release();
-    EXPECT_EQ(NotifiedPositions(*notified), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(notified.Take(), (std::vector<int>{1, 2, 1}));
     ASSERT_EQ(changes.count(), 3);
     EXPECT_EQ(changes.at(2).at(1).toInt(), 1);
 }
